The two-handle test of the SQLite rate store follows a single site, ignores what a pause report answers, and reads the shared row back only through checks. A reset that wiped other sites' rows, or a stale status read, would pass it. No step there closes the file and opens it again, though outliving a process is why this store exists. Please cover a second site with spacing and count limits, reads through the idle handle, the answers to pause reports, and a file reopened between steps. A file migrated from the text history should also read the same through a later handle.

I start from the test where two handles take turns on one file. It keeps a `RateState` and a `RateHistory` beside the stores, feeds the same input to `decide_visit` and to `store.check`, and compares the refusing rule, the state and the history on each of 120 steps. The method is sound, because the pure function is the authority and the store only has to agree with it. What it leaves out is my concern.

First, the loop knows one domain, `turns.example`. At step 90 it calls `store.reset(request.domain)` and clears its own state and history. If the store deleted every row of the table instead of that domain's row, the loop would not notice, because it has no other row that could go missing.

Second, the pause reports at steps 50 and 51 throw away the result of `store.penalize`. The comment says that the second report falls within the first one's pause, which is the interesting case, yet whether the store calls it an extension or a new event is never compared. Only the history is checked afterwards, through the next reply.

Third, everything goes through `check`. A status read is a separate entry point, `peek`, and it takes no write lock. The test's own comment says that a handle keeps the histories it decoded, so a read through the handle that did not do the last write is where a stale copy would show. The loop never makes such a read.

Fourth, both handles stay open for the whole loop. An SQLite file is chosen so that the counts outlive the process, so I also want steps where the handle is closed and a new one has to find everything in the file. Two handles that stay open do not show that.

Adding all this inline would mean carrying a second request, state and history through the loop, and then again through a reopening test. I prefer a small `ReferenceSite` struct that holds the domain, the limits, the state and the history, with `check`, `penalize`, `reset` and `peek`. The first three apply the same step to a store and to its own copy, and `peek` only compares the store's row with that copy. A test then reads as a list of steps, and a second site costs one declaration.

The other place for such cases would be the conformance suite that each store runs. I leave it alone, because reopening a file and holding two handles on it mean something only for a store that lives in a file. The suite already holds each store to the pure functions through one handle, and I rely on the same agreement here.

The struct's functions use `ASSERT_EQ`, which returns only from the function it stands in. A bare call would therefore let the loop run on after a mismatch and report the same divergence at many later steps. The present loop stops at the first one, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `reset` compares nothing itself, so it needs no wrapper; the check that follows it does the comparing.

For the second site I take the limits {100, 5, 30}: an interval of 100 seconds, a count of 5 and a spacing of 30 seconds, with no windows. Time moves 20 seconds a step, so every second check is refused for spacing until the run is full. From 1000 the allowed checks are at 1000, 1040, 1080, 1120 and 1160, which fills the run. At 1260 the elapsed time is exactly 100, which is not more than the interval, so the check is still refused. At 1280 it is 120, and a new run begins with a count of 1. Both rules and the end of a run therefore come up many times, and the handles alternate throughout.

That site makes the reset visible. At step 90 the clock reads 2800 and the row of `run.example` holds {2760, 3}, written by `first` at step 88. The second handle resets `turns.example` and then checks both sites. The pure function gives {2800, 4} for the run. Had the reset emptied the whole table, the store would answer {2800, 1} and `ASSERT_EQ(reply.state, state)` would fail. Under the present lines the same fault passes, since only the site that was reset is looked at.

The pause reports give the other example. Step 50 is at 2000 and asks for quiet until 2045, through `first`. Step 51 is at 2020 and asks for 2065, through `second`. With the default escalation each pause lasts as asked, so the second report should answer an end of 2065, extended, and no new event. The present loop discards both answers. In the new loop `penalize` compares all four outcome fields, and at the end of step 51 `first` has to read back a pause ending at 2065, not the 2045 it wrote itself.

The reopening test builds a new `SqliteRateStore` inside the loop body, so each of its 30 steps begins with no handle open on the file. It peeks at both sites before doing anything, which ties the read to what the closed handle left. At step 0 neither site has a row, and the expected answer is the empty state with an empty history, which is how a new limiter is defined. A pause at step 10 and a reset at step 20 make sure that those are carried over too. Opening the file 30 times should be cheap enough that I see no reason to batch the steps.

The test of the earlier file forms ends by decoding the column and comparing it with the expected history. The store it checks is the handle that did the migration, which may still hold what it decoded from the text. I add a handle opened after the rewrite and peek through it at 1020, so the compact form has to stand on its own when the store reads it. The last allowed check there is the one at 1000, and the state and history that the loop ends with are what I expect back.

In the new tests I compare state and history on a `peek`, because these are exactly what the row stores. The existing comparisons in the turns loop all survive inside `check`: refusing rule, state and history, in the same order. The kinds, the windows, the times and the choice of handle per step stay as they are too. Only the test file changes, and every new expectation comes either from the pure functions or from the empty starting state.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,13 @@
 using sites_test::ThrowsWhat;
 using sites_test::write_sqlite_file;
 using siteshelper::helper::sites::MemoryRateStore;
+using siteshelper::helper::sites::RateHistory;
+using siteshelper::helper::sites::RateLimits;
+using siteshelper::helper::sites::RateRequest;
+using siteshelper::helper::sites::RateState;
 using siteshelper::helper::sites::RateStoreUnavailable;
 using siteshelper::helper::sites::SqliteRateStore;
+using siteshelper::helper::sites::Visit;
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, RateStoreConformance,
@@ -128,6 +134,53 @@
                                                "\": not a regular file"));
 }
 
+// One site as the pure functions keep it, beside the stores under test: each step is made on a
+// store and on this copy alike, and what the store answers is compared with the copy.
+struct ReferenceSite {
+  std::string_view domain;
+  RateLimits limits;
+  RateState state{};
+  RateHistory history{};
+
+  RateRequest request(double now) const {
+    return {domain, limits, siteshelper::core::RateLimitClock::client, now, std::nullopt};
+  }
+
+  void check(SqliteRateStore& store, double now, const Visit& visit = {}) {
+    RateRequest asked = request(now);
+    asked.visit = visit;
+    const auto expected = decide_visit(limits, state, history, now, visit);
+    const auto reply = store.check(asked);
+    state = expected.state;
+    ASSERT_EQ(reply.refused_by, expected.refused_by);
+    ASSERT_EQ(reply.state, state);
+    ASSERT_EQ(reply.history, history);
+  }
+
+  void penalize(SqliteRateStore& store, double now, double until) {
+    const auto expected = apply_penalty(history, now, until, "busy", {});
+    const auto result = store.penalize(
+        {domain, siteshelper::core::RateLimitClock::client, now, until, "busy", {}, nullptr});
+    ASSERT_EQ(result.paused, expected.paused);
+    ASSERT_EQ(result.extended, expected.extended);
+    ASSERT_EQ(result.new_event, expected.new_event);
+    ASSERT_EQ(result.until, expected.until);
+  }
+
+  void reset(SqliteRateStore& store) {
+    store.reset(domain);
+    state = {};
+    history = {};
+  }
+
+  // The row as the store reads it, without a visit.
+  void peek(SqliteRateStore& store, double now) const {
+    const auto reply = store.peek(request(now));
+    ASSERT_EQ(reply.state, state);
+    ASSERT_EQ(reply.history, history);
+  }
+};
+
 }  // namespace
 
 // A file written before the history column existed: its rows answer as before, it gains the
@@ -215,10 +268,37 @@
     }
   }
   EXPECT_EQ(decode_history(read_column()), history);
+  // A handle that never saw the text form reads the same from the compact one.
+  SqliteRateStore later(file);
+  ReferenceSite{"text.example", limits, state, history}.peek(later, 1020);
+}
+
+// The file outlives the handles on it: a handle opened anew for each step finds both sites as
+// the closed ones left them, a pause and a reset included.
+TEST(SqliteRateStoreFiles, ANewHandleAnswersFromWhatTheClosedOnesLeft) {
+  using namespace siteshelper::helper::sites;
+  sites_test::TempDir dir;
+  const RateLimits limits{0, 0, 0, make_rate_rules({{60, 2, "search"}, {600, 8, ""}})};
+  ReferenceSite windows{"reopened.example", limits};
+  ReferenceSite run{"run.example", {100, 5, 30}};
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    SqliteRateStore store(dir / "ratelimit.db");
+    const double now = 1000 + 20.0 * i;
+    ASSERT_NO_FATAL_FAILURE(windows.peek(store, now));
+    ASSERT_NO_FATAL_FAILURE(run.peek(store, now));
+    if (i == 10) {
+      ASSERT_NO_FATAL_FAILURE(windows.penalize(store, now, now + 45));
+    }
+    if (i == 20) windows.reset(store);
+    ASSERT_NO_FATAL_FAILURE(windows.check(store, now));
+    ASSERT_NO_FATAL_FAILURE(run.check(store, now));
+  }
 }
 
 // Two handles on one file take turns on a site with a long log, mixing kinds, a pause and a
-// reset: each answers from the row as the other left it (a handle keeps the histories it
+// reset, and on a site with the spacing and count rules alone, which the other's reset leaves
+// as it is: each answers from the row as the other left it (a handle keeps the histories it
 // decoded, and must never answer from one the row no longer holds).
 TEST(SqliteRateStoreFiles, HandlesTakingTurnsAnswerFromTheRowAsTheOtherLeftIt) {
   using namespace siteshelper::helper::sites;
@@ -227,31 +307,20 @@
   SqliteRateStore second(dir / "ratelimit.db");
   const RateLimits limits{0, 0, 0,
                           make_rate_rules({{60, 4, "search"}, {600, 15, ""}, {3600, 3, "grab"}})};
-  RateRequest request{"turns.example", limits, siteshelper::core::RateLimitClock::client, 1000,
-                      std::nullopt};
-  RateState state;
-  RateHistory history;
+  ReferenceSite windows{"turns.example", limits};
+  ReferenceSite run{"run.example", {100, 5, 30}};
   for (int i = 0; i < 120; ++i) {
     SCOPED_TRACE(i);
     SqliteRateStore& store = (i % 3 == 0) ? second : first;
-    request.now = 1000 + 20.0 * i;
-    request.visit = Visit{i % 7 == 3 ? "grab" : "search", 1};
+    SqliteRateStore& other = (i % 3 == 0) ? first : second;
+    const double now = 1000 + 20.0 * i;
     if (i == 50 || i == 51) {  // the second report falls within the first's pause
-      const PenaltyRequest penalty{
-          request.domain, request.clock, request.now, request.now + 45, "busy", {}, nullptr};
-      store.penalize(penalty);
-      apply_penalty(history, request.now, request.now + 45, "busy", {});
+      ASSERT_NO_FATAL_FAILURE(windows.penalize(store, now, now + 45));
     }
-    if (i == 90) {
-      store.reset(request.domain);
-      state = {};
-      history = {};
-    }
-    const VisitDecision expected = decide_visit(limits, state, history, request.now, request.visit);
-    const RateReply reply = store.check(request);
-    ASSERT_EQ(reply.refused_by, expected.refused_by);
-    ASSERT_EQ(reply.state, expected.state);
-    ASSERT_EQ(reply.history, history);
-    state = expected.state;
-  }
-}
+    if (i == 90) windows.reset(store);
+    ASSERT_NO_FATAL_FAILURE(windows.check(store, now, Visit{i % 7 == 3 ? "grab" : "search", 1}));
+    ASSERT_NO_FATAL_FAILURE(run.check(store, now));
+    ASSERT_NO_FATAL_FAILURE(windows.peek(other, now));
+    ASSERT_NO_FATAL_FAILURE(run.peek(other, now));
+  }
+}
